On the history filter page, the check box and the three combo boxes go on showing the user's choice even when that choice was not stored, because the write failed or a command was running. The page then shows a setting that the filter does not use, and nothing on the page reveals the mismatch. When a choice is not stored, the control should return to what it showed before that choice, including no selection if there was none. Taking a choice back must not write to the store. Choices that are stored should behave as they do today.

Each control on this page reports a choice through `clicks.change`, handing it a callable that writes one field of `HistoryMatch` through `set_HistoryMatch`. Qt has already updated the widget by the time `clicked` or `activated` arrives, so the control shows the new value before anything is written. The handlers then drop the result of `clicks.change`. That result matters: `ConditionClicks::change` returns false when nothing was stored, either because the write failed or because a command runs, and it leaves it to the owner of the control to show again what was there before. This page never does that.

The effect is a page that disagrees with the store. Suppose the first range combo box holds the periods 101, 102 and 103 and shows 101, and the user picks 103 while a command runs. Under the present lines `change` returns false, the store keeps 101, and the combo box stays on 103. With the new lines the index kept for that combo box is 0, so it goes back to 101, which is what the store still holds.

The obvious remedy would be to call `load_LiShi` after a refusal, but that is wrong for two reasons. Whatever refuses a write may also refuse a read, which is exactly the warning that comes with `change`. Loading the page is also not neutral: it is meant to set the range to the last fifty draws, so a refused click on the match value could move the range as well. The page therefore has to remember what it showed, without asking the store.

For the check box no memory is needed. `clicked` carries the new state in `on`, so the previous state is `!on`, and `used_->setChecked(!on)` restores it. `setChecked` emits `toggled` when the state changes but never `clicked`, so the handler does not run a second time and nothing is written. If the box was off and a refused click turned it on, `on` is true and the box goes back to off.

A combo box is different, because `activated` only says which item is now current. The previous index has to be recorded before the user chooses. I keep it as a dynamic property on the combo box itself, under the name in `kKeptIndex`. A member of `MatchPageView` would work too, but it would change the class declaration for a detail that concerns only these handlers. A variable captured by the lambda would be out of reach of `load_LiShi`, which has to refresh the value too.

The kept index has to be refreshed at two moments. The first is the end of `load_LiShi`, once all three combo boxes have been filled and their selections made. The second is after each stored choice. Without the second, loading at index 0, storing index 1 and then having index 2 refused would send the combo box back to 0, although the store holds the value for index 1. With `keep_Choice` called on success, it goes back to 1.

I keep the index rather than the item data because an index can also express an empty selection. A combo box without a selection has `currentIndex()` equal to -1, and passing -1 to `setCurrentIndex` clears the selection again. If the user picks the item at index 1 from that state and the choice is refused, the combo box becomes empty again instead of landing on some other item. An index would go stale if the list were refilled behind it, but `load_LiShi` does the refilling and records the new index afterwards.

The two range handlers and the match handler differ only in the combo box and the field they write. Adding the same success and refusal branches to both blocks would duplicate the part that is easiest to get wrong. I would rather move the connection into one function template, `connect_Choice`, which takes the combo box and a pointer to the member. The member type stays a template parameter, so the fields need not share a type, and the call to `set_HistoryMatch` keeps the same form of arguments as now. The loop over `ends` then becomes two plain calls, which makes the pairing of `range_[0]` with `first` and `range_[1]` with `last` easier to read.

The connection now uses the combo box as its context object instead of the page. The combo boxes are children of the page, so they do not outlive it in normal use, and the lambda touches only the combo box, the session and `clicks`. The present code already relies on the session and `clicks` outliving the page's controls. Restoring an index is as silent as restoring the check box, since `setCurrentIndex` does not emit `activated`.

On the stored path the same field receives the same value through the same `change` call. The only addition is recording the index after `change` returns true. If something reloads the page while `change` is running, `load_LiShi` records the index it selects, so a refusal afterwards returns the combo box to the freshly loaded choice and not to an outdated one.

A test should make `change` refuse, for instance by acting while a command runs, and then check each of the four controls: the widget shows its earlier value and the store is unchanged. For a combo box, it should also store one choice before the refused one, so that a version that only remembers the loaded index fails. A further case should start from an empty selection and expect `currentIndex()` to be -1 again after the refusal.

@@ -3,7 +3,8 @@
  * with two combo boxes for the first and last period of past draws, another combo box for the
  * match value, and a read-only help text. Each choice the user makes is passed to `clicks.change`
  * as a callable that writes one field of `HistoryMatch` through `set_HistoryMatch` on the session
- * store. `load_LiShi` refills all three combo boxes from the store and selects the saved values.
+ * store. A choice that is not stored is taken back: the control shows again what it showed before.
+ * `load_LiShi` refills all three combo boxes from the store and selects the saved values.
  * The check box's tip is computed from the store each time it is asked for.
  */
 #include "ui/match_page.hpp"
@@ -11,12 +12,45 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "conditions/help_texts.hpp"
 #include "pipeline/strength.hpp"
 #include "ui/text.hpp"
 
 namespace lotmere::ui {
+
+namespace {
+
+// The property of a combo box that holds the index to go back to when a choice is not stored. An
+// index is enough, since `load_LiShi` keeps it anew whenever it refills the lists.
+constexpr char kKeptIndex[] = "keptIndex";
+
+void keep_Choice(QComboBox& combo) { combo.setProperty(kKeptIndex, combo.currentIndex()); }
+
+// A kept -1 leaves the combo box with no selection again.
+void show_KeptChoice(QComboBox& combo) {
+  combo.setCurrentIndex(combo.property(kKeptIndex).toInt());
+}
+
+// Writes each choice in `combo` to `field`. The store isn't read after a refusal: what refuses a
+// write may refuse a read, and a load would change the range as well.
+template <typename Field>
+void connect_Choice(QComboBox& combo, Session& session, ConditionClicks& clicks,
+                    Field HistoryMatch::*field) {
+  // `activated` fires only on a choice by the user, so the `setCurrentIndex` calls in `load_LiShi`
+  // and `show_KeptChoice` write nothing back to the store.
+  QObject::connect(&combo, &QComboBox::activated, &combo, [&combo, &session, &clicks, field] {
+    const bool stored = clicks.change(
+        [&] { set_HistoryMatch(session.store, field, combo.currentData().toInt()); });
+    if (stored)
+      keep_Choice(combo);
+    else
+      show_KeptChoice(combo);
+  });
+}
+
+}  // namespace
 
 MatchPageView::MatchPageView(Session& session, ConditionClicks& clicks, QWidget* parent)
     : QWidget(parent),
@@ -58,21 +92,14 @@
     return text;
   });
   connect(used_, &QCheckBox::clicked, this, [this, &clicks](bool on) {
-    clicks.change([&] { set_HistoryMatch(session_.store, &HistoryMatch::used, on); });
+    const bool stored =
+        clicks.change([&] { set_HistoryMatch(session_.store, &HistoryMatch::used, on); });
+    // `setChecked` doesn't emit `clicked`, so taking the click back writes nothing.
+    if (!stored) used_->setChecked(!on);
   });
-  // Member pointers pair `range_[0]` with `first` and `range_[1]` with `last`; `i` and `end` are
-  // captured by value, so each lambda keeps its own pair.
-  PeriodNo HistoryMatch::*const ends[] = {&HistoryMatch::first, &HistoryMatch::last};
-  for (int i = 0; i < 2; ++i)
-    connect(range_[i], &QComboBox::activated, this, [this, &clicks, i, end = ends[i]] {
-      // `activated` fires only on a choice by the user, so the `setCurrentIndex` calls in
-      // `load_LiShi` write nothing back to the store.
-      clicks.change([&] { set_HistoryMatch(session_.store, end, range_[i]->currentData().toInt()); });
-    });
-  connect(match_, &QComboBox::activated, this, [this, &clicks] {
-    clicks.change(
-        [&] { set_HistoryMatch(session_.store, &HistoryMatch::match, match_->currentData().toInt()); });
-  });
+  connect_Choice(*range_[0], session_, clicks, &HistoryMatch::first);
+  connect_Choice(*range_[1], session_, clicks, &HistoryMatch::last);
+  connect_Choice(*match_, session_, clicks, &HistoryMatch::match);
 }
 
 void MatchPageView::load_LiShi() {
@@ -95,6 +122,9 @@
     // stays current.
     if (item.selected) match_->setCurrentIndex(match_->count() - 1);
   }
+  // A choice that is not stored goes back to what is selected now.
+  for (QComboBox* combo : range_) keep_Choice(*combo);
+  keep_Choice(*match_);
 }
 
 }  // namespace lotmere::ui
